In the web-site view the address box looks like a place to enter an address, but it only displays one. This view's wiring gives it no behaviour of its own, so typing an address or picking an earlier one from the list leaves the page view where it was. Enter in the box, or a pick from its opened list, should open that address, ignoring blanks around it, and keep it in the list once. Stepping through entries with the keys while the list is closed should wait for Enter. Esc should bring back the shown page's address.

The address box of this view is Combo2, and at present it is purely an output. The wiring connects the page view's TitleChange to WebBrowser1_TitleChange, which copies WebBrowser1.locationURL() into the box. It then hooks up the toolbar pictures, but nothing in this view's wiring gives Combo2 a KeyPress or Click handler. The only traffic is from page to box, so a user who types an address has no way to send it.

The list under the box has the same problem. After a recording command, WebNavigate puts the address that the box shows at the top of the list, so the list becomes a useful record of visited addresses. Picking an entry from it changes the text of the box and nothing else. The program collects addresses that cannot be reopened from the place where they are collected.

The page view already has everything the feature needs. navigate() takes a path or a "file:" URL, adds it to the history, and raises TitleChange afterwards from the event loop. Any other address gets a local page that refuses it. I therefore need no address checks in the window: a web address typed into the box ends on that refusal page, and locationURL() still reads back what was asked for.

The class declaration has no member functions for the address box, and I want to leave that header alone. I will put the behaviour in small free functions in the unnamed namespace, which take the ComboBox and the PageView they work on. The wiring then needs only two short lambdas that pass Combo2 and WebBrowser1. This also keeps the functions independent of the rest of the main window, since they touch just those two controls.

For Enter, the handler reads the text of the box, strips spaces and tabs from both ends, and navigates if anything is left. Take a box that holds " /tmp/page.html " with a blank on each side. Under the present wiring, Enter reaches no handler of this view and the page stays. With the change, the page view receives "/tmp/page.html", the box shows the same text without the blanks, and the address joins the top of the list. A box holding only blanks does nothing on Enter: there is no navigation and no empty entry in the list.

Writing the trimmed address back into the box immediately matters because TitleChange arrives only after navigate() has returned. Without that step, the recording would read the untrimmed text, and the list could hold the same address once with blanks and once without. The later notification writes locationURL(), which is the address as it was asked for, so the box does not change a second time.

Recording follows the rule WebNavigate already uses: collect the items, call RecordShownAddress, and insert the front item at index 0 if it was new. I will move those steps into one helper and have both paths call it. The alternative is a second copy of the loop, and then the two paths could drift apart on what counts as a duplicate. WebNavigate keeps its order and its result, because the helper does exactly what the loop does now, on the same box.

The two paths also fit together. Suppose the user types "/tmp/page.html", presses Enter, and then goes back. WebNavigate records the text of the box, which is still "/tmp/page.html" because the notification for the earlier page comes later. RecordShownAddress finds an equal item and adds nothing, so the address stays in the list once.

Picks need one distinction. ComboBox raises Click for a choice in the opened list and also when the user steps through entries with the arrow keys, the page keys or the wheel while the list is closed. If every Click navigated, moving down five entries would load five pages and fill the history with addresses the user only passed over. steppedInClosedBox() tells the two cases apart, so a step only changes the text and Enter sends it. Changes made by code are no concern, since ComboBox does not raise Click when code sets its text. The favourites window, which sets this box before it navigates, therefore cannot trigger a second navigation.

Once the box accepts input, the user also needs a way to abandon it. Esc writes locationURL() back, which is the same assignment WebBrowser1_TitleChange performs, so both will use one helper. For example, if the page view shows "/tmp/a.html" and the user has stepped to "/tmp/b.html", Esc makes the box read "/tmp/a.html" again, while Enter opens "/tmp/b.html". Both keys set keyAscii to 0 so that the control does not act on them further; every other character passes through unchanged.

I considered moving the focus to the address box when the view opens, or to the page after Enter. Both would change what the view does on its own, beyond what the box needs in order to work, so I leave the focus where it is. I also considered catching exceptions around navigate(), as WebNavigate does around its browser calls. However, navigate() shows an empty page for a missing or unreadable file, and the NavigationError documented for the page view belongs to goBack() and goForward(), so a catch here would have no expected error to handle.

Tests should run KeyPress with 13 on a padded local path and check currentPath(), the text of the box and the first list item, then repeat it and check that listCount() has not grown. A blank box should leave navigateCount() alone, and code 27 should restore the shown address. A pick in the opened list and an arrow step in the closed box need real input, because steppedInClosedBox() depends on how the choice was made. One test should also send a real Enter key, since I am assuming that the control delivers it to KeyPress as 13, as the other key handlers of this window probably rely on too.

@@ -1,6 +1,8 @@
 // The main window's second view, in which the page view browses addresses: the address box
 // takes the search box's place, the headword list is hidden and six browser buttons join the
-// toolbar. Nothing in the program enters it: its menu item is hidden and nothing shows it.
+// toolbar. Enter in the address box, or a pick from its opened list, sends the page view to
+// that address; Esc puts the shown page's address back.
+// Nothing in the program enters the view: its menu item is hidden and nothing shows it.
 #include "engine/errors.h"
 #include "engine/search/search_state.h"
 #include "engine/settings/favorites.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The keys the address box answers itself, as KeyPress reports them.
+constexpr int kAddressEnterKey = 13;
+constexpr int kAddressEscKey = 27;
+
 // The browser buttons and the commands they send.
 struct WebButton {
     int pictureNo;
@@ -23,11 +29,71 @@
     {22, kWebGoBack}, {23, kWebGoForward}, {24, kWebStop}, {25, kWebRefresh}, {26, kWebGoHome},
 };
 
+// The address without the spaces and tabs around it; "" when there is nothing else.
+std::string TrimmedAddress(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The box shows the address of the page on view.
+void ShowPageAddress(ui::ComboBox& box, const browser::PageView& view)
+{
+    box.setText(view.locationURL());
+}
+
+// The address the box shows joins the top of its list, once.
+void RecordBoxAddress(ui::ComboBox& box)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < box.listCount(); ++i)
+        items.push_back(box.list(i));
+    if (RecordShownAddress(items, box.text()))
+        box.addItem(items.front(), 0);
+}
+
+// Sends the page view to the address and records it; a blank one does nothing. The box
+// takes the trimmed address at once: the browser reports the page only after this call.
+void GoToAddress(ui::ComboBox& box, browser::PageView& view, const std::string& text)
+{
+    const std::string address = TrimmedAddress(text);
+    if (address.empty())
+        return;
+    view.navigate(address);
+    box.setText(address);
+    RecordBoxAddress(box);
+}
+
+// Enter goes to the address in the box, Esc gives it up for the shown page's.
+void AddressBoxKeyPress(ui::ComboBox& box, browser::PageView& view, int& keyAscii)
+{
+    if (keyAscii == kAddressEnterKey)
+        GoToAddress(box, view, box.text());
+    else if (keyAscii == kAddressEscKey)
+        ShowPageAddress(box, view);
+    else
+        return;
+    keyAscii = 0;
+}
+
+// A pick in the opened list goes to the address. A step in the closed box only shows it,
+// so that passing over entries loads no pages; Enter then goes there.
+void AddressBoxClick(ui::ComboBox& box, browser::PageView& view)
+{
+    if (!box.steppedInClosedBox())
+        GoToAddress(box, view, box.list(box.listIndex()));
+}
+
 }  // namespace
 
 void frmFind::wireWebSiteView()
 {
     WebBrowser1.TitleChange = [this](const std::string& title) { WebBrowser1_TitleChange(title); };
+    Combo2.KeyPress = [this](int& keyAscii) { AddressBoxKeyPress(Combo2, WebBrowser1, keyAscii); };
+    Combo2.Click = [this] { AddressBoxClick(Combo2, WebBrowser1); };
     for (const WebButton& b : kWebButtons)
         Picture(b.pictureNo).MouseDown = [this, b](int, int, float, float) {
             DrawPressedFrame(Picture(b.pictureNo));
@@ -98,16 +164,12 @@
         return;
     // The address the box shows (the page before the command: the browser reports the new
     // one after this call) joins the top of the list, once.
-    std::vector<std::string> items;
-    for (int i = 0; i < Combo2.listCount(); ++i)
-        items.push_back(Combo2.list(i));
-    if (RecordShownAddress(items, Combo2.text()))
-        Combo2.addItem(items.front(), 0);
+    RecordBoxAddress(Combo2);
 }
 
 void frmFind::WebBrowser1_TitleChange(const std::string&)
 {
-    Combo2.setText(WebBrowser1.locationURL());
+    ShowPageAddress(Combo2, WebBrowser1);
 }
 
 void frmFind::CreateDefaultFavorites()
